The test of distances along curves checks the line, circle, arc and closed polyline only at and past their end parameter. The parameter values themselves are not compared with anything. A curve whose parameters run over the wrong range, or whose distance is wrong at the start or partway along, can therefore pass.

Please have each curve in that test also checked for the size of its parameter range, the distance at its start, a distance partway along, and refusal of a parameter before the start. Include a closed polyline whose closing segment is an arc. Existing checks stay.

The loop in this test asks each curve for its end parameter, passes that value straight back to `getDistAtParam`, and compares the result with the hand-computed length. Because the end parameter is only fed back in, its own value is never judged. The header documents what it should be: a line's parameter is its length, a circle's or arc's is an angle in radians, and a polyline's is the vertex index with fractions along a segment. Commands that place something at a given parameter depend on that scale, not only on the total length.

The line from (0,0,0) to (3,4,0) shows the gap. Suppose it reported an end parameter of 1 and returned five times the parameter as the distance. The present loop would get 1, ask for the distance there, receive 5 and pass, although the documented parameter range is 5. With the range checked as well, `end - start` is 1 where 5 is expected, and the case fails with its name in the message.

I add two columns to the table: the span from start to end parameter, and the distance at three quarters of that span. The spans follow from the documented meaning: 3 for the open polyline with its three segments, 3 for the closed one because the closing segment counts, 5 for the line, 2π for the circle and π for the half-circle arc. I compare the difference `end - start` rather than each value, because the arc here starts at 3π/2 and the header wording can be read either as parameters counted from zero at the start angle or as the angles themselves. The span is π under both readings, so the test does not settle a question it has no reason to settle.

Three quarters is a better sample than one half. On the closed polyline it is parameter 2.25, which lies inside the closing segment, so the expected distance is 20 + √200/4, about 23.54. On the open polyline the same parameter lies past the half circle, a quarter of the way into the last segment of length 20, which gives 50 + 10π + 5. On the arc it is 135 degrees past the start, beyond the angle 0, so the wrap from 3π/2 to π/2 is exercised in the middle as well as at the end.

The existing closed polyline has only straight segments, so nothing in its case shows whether a bulge on the last vertex applies to the segment back to the first. I add one with vertices (0,0), (6,0) and (6,8) and a bulge of -1 on the last. The closing chord is 10 long, so its half circle is 5π and the total is 14 + 5π, about 29.71. Counting the chord instead would give 24. At parameter 2.25 the distance is 14 + 5π/4, about 17.93. The negative sign also pins down that a clockwise arc adds to the distance.

At the start parameter the distance has to be 0. If `dist` began at 0, a call that returned `eOk` without writing its result would pass, so I start it at -1. A parameter one below the start must give `eInvalidInput`, since the header promises that status outside the curve on either side. The loop already has the matching check past the end, and its comment stays true.

I considered a separate test for parameters, but it would need the same curves built again and a second table to keep in step. Extending the rows keeps every expected value for a curve on one line. The distances keep the 1e-9 tolerance, and the span uses it too, because π and roots enter these values.

The new expectations rest on the documented behaviour of the curve classes, and I have not run them, so they still have to be confirmed by a run. The comment above the test describes what it covers, so it has to mention the start, the range and the refusal before the start. No product code needs to change.

@@ -149,8 +149,10 @@
 
 }  // namespace
 
-// The length along a curve is the distance at its end parameter; a bulged polyline segment counts its arc,
-// a closed polyline its closing segment, and a parameter inside a segment its share of it.
+// The length along a curve is the distance at its end parameter, and the distance at its start parameter is 0;
+// a bulged polyline segment counts its arc, a closed polyline its closing segment, and a parameter inside a
+// segment its share of it. The parameters span a line's length, the angle of a circle or an arc, and the
+// number of a polyline's segments; one outside that range is refused.
 TEST(Entities, DistanceAlongCurvesAtTheirParameters) {
   // The parts are 50 for the first segment, 10π for the half circle and 20 for the last one, so 70
   // + 10π in total.
@@ -163,21 +165,39 @@
   // Using the current vertex count as the index appends each point at the end.
   for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}) closed->addVertexAt(closed->numVerts(), {x, y});
   closed->setClosed(true);
+  // The bulge of the last vertex belongs to the closing segment. Its chord from (6,8) to (0,0) is 10 long, so
+  // the half circle adds 5π to the straight 6 and 8; that it runs clockwise takes nothing away.
+  auto rounded = std::make_unique<NcDbPolyline>();
+  rounded->addVertexAt(0, NcGePoint2d(0, 0));
+  rounded->addVertexAt(1, NcGePoint2d(6, 0));
+  rounded->addVertexAt(2, NcGePoint2d(6, 8), -1.0);
+  rounded->setClosed(true);
   NcDbLine line({0, 0, 0}, {3, 4, 0});
   NcDbCircle circle({0, 0, 0}, NcGeVector3d::kZAxis, 2);
   NcDbArc arc({0, 0, 0}, 2, 3 * std::numbers::pi / 2, std::numbers::pi / 2);  // through the angle 0: half a circle
   const struct {
     const NcDbCurve* curve;
     double length;
+    double span;           // from the start parameter to the end parameter
+    double threeQuarters;  // the distance at three quarters of the span; for three segments, parameter 2.25
     const char* what;
-  } cases[] = {{open.get(), 70 + 10 * std::numbers::pi, "open polyline"},
-               {closed.get(), 20 + std::sqrt(200.0), "closed polyline"},
-               {&line, 5, "line"},
-               {&circle, 4 * std::numbers::pi, "circle"},
-               {&arc, 2 * std::numbers::pi, "arc"}};
+  } cases[] = {{open.get(), 70 + 10 * std::numbers::pi, 3, 55 + 10 * std::numbers::pi, "open polyline"},
+               {closed.get(), 20 + std::sqrt(200.0), 3, 20 + std::sqrt(200.0) / 4, "closed polyline"},
+               {rounded.get(), 14 + 5 * std::numbers::pi, 3, 14 + 5 * std::numbers::pi / 4, "bulged closing segment"},
+               {&line, 5, 5, 3.75, "line"},
+               {&circle, 4 * std::numbers::pi, 2 * std::numbers::pi, 3 * std::numbers::pi, "circle"},
+               {&arc, 2 * std::numbers::pi, std::numbers::pi, 1.5 * std::numbers::pi, "arc"}};
   for (const auto& c : cases) {
-    double end = 0, dist = 0;
+    // dist begins at a value no curve gives, so the 0 at the start has to be written by the call.
+    double start = 0, end = 0, dist = -1;
+    ASSERT_EQ(c.curve->getStartParam(start), Nc::eOk) << c.what;
     ASSERT_EQ(c.curve->getEndParam(end), Nc::eOk) << c.what;
+    EXPECT_NEAR(end - start, c.span, 1e-9) << c.what;
+    ASSERT_EQ(c.curve->getDistAtParam(start, dist), Nc::eOk) << c.what;
+    EXPECT_NEAR(dist, 0, 1e-9) << c.what;
+    EXPECT_EQ(c.curve->getDistAtParam(start - 1, dist), Nc::eInvalidInput) << c.what;
+    ASSERT_EQ(c.curve->getDistAtParam(start + 0.75 * (end - start), dist), Nc::eOk) << c.what;
+    EXPECT_NEAR(dist, c.threeQuarters, 1e-9) << c.what;
     ASSERT_EQ(c.curve->getDistAtParam(end, dist), Nc::eOk) << c.what;
     EXPECT_NEAR(dist, c.length, 1e-9) << c.what;
     // A parameter past the end is refused and not cut back to the end of the curve.
